The resolution policy tests always set a 720 x 1280 design size, which is also the Director's documented default. A Director that ignored the requested size would therefore still pass. Each case also checks just one touch point.

Let a case state its own design size, and cover a landscape design under both show-all and stretch-to-fit. Check in every case that the four viewport corners map onto the design corners. Also check that a landscape size given to the headless app reaches the Director and that a reset brings 720 x 1280 back. Existing cases keep their expected values.

The policy test calls setDesignResolutionSize with a literal {720, 1280}, then compares getWinSize and getVisibleSize with the same literal. Director.h documents 720 x 1280 as the design size "unless set". The test therefore asks for what the Director already has after reset, and the size argument is never really exercised. If setDesignResolutionSize stored the policy and dropped the size, every assertion here would still hold. The same is true if the viewport calculation had the portrait numbers written into it.

The cause is that PolicyCase has no place for a design size. It holds a policy, a frame, the expected viewport and one pixel with its design point, so the table can vary the window but not the layout inside it. I want the design size to be part of the case, with the test body reading it for both the setup and the expected sizes.

I add the new member, designSize, at the end of PolicyCase with a default of {720, 1280}. Placing it beside frame would read a little better, but every existing row would then need another brace group in the middle, and those rows are dense enough that a misplaced pair is easy to miss. With a trailing default, the present rows keep their text and their meaning, and only a landscape row has to state a size. The type remains an aggregate, and the default also avoids relying on a zero size for rows that leave it out.

The second weakness is that each case checks a single pixel. One point fixes neither the scale nor the offset on its own, since a wrong scale can be hidden by a compensating offset. For exactfit_half, pixel (90, 180) must give design point (180, 960), and that is all the conversion is asked for today. With the corner check, the same case also requires pixel (0, 0) to give (0, 1280) and pixel (360, 720) to give (720, 0). The four corners together settle both axes as well as the vertical flip.

I put the corner check in a second parameterized test rather than extending the first, so a failure says whether the viewport or the mapping at its edges is wrong. Both tests need the same prepared Director, so the reset, the design size and the frame size move into a SetUp on ResolutionPolicyTest, in their present order. TearDown already resets the Director, so a landscape size does not leak into whatever test runs next on the same thread.

The pixel comparison also becomes a small helper, expectMapsTo, because it is now needed five times per case. It keeps the tolerance of 1e-3f and adds a SCOPED_TRACE with the pixel. Without the trace, a failure inside the helper would report the same line for all four corners. The expected corners come from the viewport in the case, not from the one the Director returns, so a wrong viewport cannot quietly supply matching inputs to the conversion.

For show-all I choose a 1280 x 720 design in a 640 x 480 frame. The scale is the smaller of 640/1280 and 480/720, which is 0.5, so the picture is 640 x 360 with a bar of 60 pixels above and below. Pixel (160, 150) lies 90 pixels below the top of the viewport, which is 180 design units, so the design point is (320, 540). Scaling and an offset are both at work here. A Director stuck on 720 x 1280 would use a scale of 0.375 and report a 270 x 480 viewport starting at x 185, so the viewport assertions would fail.

For stretch-to-fit I use the same design in a 640 x 720 frame. The viewport is the whole frame, the horizontal scale is 0.5 and the vertical scale is 1. Pixel (160, 180) therefore maps to (320, 540). The two scales differ, so swapping the axes or using one scale for both would show up. All these numbers are exact in float or very close to it, which makes the existing tolerance ample.

HeadlessApp deserves a direct check as well, because it takes a design size and its header promises that the frame size equals it. A DirectorTest case builds it with 1280 x 720 and expects both getDesignResolutionSize and getFrameSize to return that. It then calls reset and expects 720 x 1280 again. The header promises a default view after reset, and starting from a non-default size is what gives that assertion any force.

I leave out pixels inside the letterbox bars. The header does not say whether convertPixelToDesign clamps them or returns points outside the design area, and a test should not settle that by accident. I also assert nothing about the frame size after a reset, since its default is not documented. The viewport corners lie on the boundary of the drawn area, so either treatment of the bars gives the same result for them.

@@ -163,6 +163,17 @@
     EXPECT_FALSE(n->isScheduled("tick"));
 }
 
+// The headless back end hands its design size to the Director, and reset()
+// goes back to the default, so one landscape run does not shape the next.
+TEST_F(DirectorTest, ResetRestoresTheDefaultDesignSize) {
+    HeadlessApp app(Size{1280, 720});
+    Director& d = Director::getInstance();
+    EXPECT_EQ(d.getDesignResolutionSize(), (Size{1280, 720}));
+    EXPECT_EQ(d.getFrameSize(), (Size{1280, 720}));
+    d.reset();
+    EXPECT_EQ(d.getDesignResolutionSize(), (Size{720, 1280}));
+}
+
 class CountingComponent : public Component {
 public:
     CountingComponent() : Component("counter") {}
@@ -199,11 +210,26 @@
     Size frame;
     Rect viewport;
     Vec2 pixel, design;
+    Size designSize = {720, 1280};
 };
 
 class ResolutionPolicyTest : public ::testing::TestWithParam<PolicyCase> {
 protected:
+    void SetUp() override {
+        const PolicyCase& c = GetParam();
+        Director& d = Director::getInstance();
+        d.reset();
+        d.setDesignResolutionSize(c.designSize, c.policy);
+        d.setFrameSize(c.frame);
+    }
     void TearDown() override { Director::getInstance().reset(); }
+
+    static void expectMapsTo(Vec2 pixel, Vec2 design) {
+        SCOPED_TRACE("pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        const Vec2 p = Director::getInstance().convertPixelToDesign(pixel);
+        EXPECT_NEAR(p.x, design.x, 1e-3f);
+        EXPECT_NEAR(p.y, design.y, 1e-3f);
+    }
 };
 
 // Show-all letterboxes and stretch-to-fit fills; touches in pixels must map
@@ -211,19 +237,26 @@
 TEST_P(ResolutionPolicyTest, ViewportAndPixelToDesign) {
     const PolicyCase& c = GetParam();
     Director& d = Director::getInstance();
-    d.reset();
-    d.setDesignResolutionSize({720, 1280}, c.policy);
-    d.setFrameSize(c.frame);
     const Rect v = d.getViewportPixels();
     EXPECT_NEAR(v.origin.x, c.viewport.origin.x, 1e-3f);
     EXPECT_NEAR(v.origin.y, c.viewport.origin.y, 1e-3f);
     EXPECT_NEAR(v.size.width, c.viewport.size.width, 1e-3f);
     EXPECT_NEAR(v.size.height, c.viewport.size.height, 1e-3f);
-    const Vec2 p = d.convertPixelToDesign(c.pixel);
-    EXPECT_NEAR(p.x, c.design.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.design.y, 1e-3f);
-    EXPECT_EQ(d.getWinSize(), (Size{720, 1280}));
-    EXPECT_EQ(d.getVisibleSize(), (Size{720, 1280}));
+    expectMapsTo(c.pixel, c.design);
+    EXPECT_EQ(d.getDesignResolutionSize(), c.designSize);
+    EXPECT_EQ(d.getWinSize(), c.designSize);
+    EXPECT_EQ(d.getVisibleSize(), c.designSize);
+}
+
+// The viewport is where the design area is drawn, so its corners are the
+// design corners, with y turned over: pixels count down, design units up.
+TEST_P(ResolutionPolicyTest, ViewportCornersAreDesignCorners) {
+    const Rect v = GetParam().viewport;
+    const Size s = GetParam().designSize;
+    expectMapsTo({v.minX(), v.minY()}, {0, s.height});
+    expectMapsTo({v.maxX(), v.minY()}, {s.width, s.height});
+    expectMapsTo({v.minX(), v.maxY()}, {0, 0});
+    expectMapsTo({v.maxX(), v.maxY()}, {s.width, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +269,21 @@
         PolicyCase{
             "exactfit_tall", ResolutionPolicy::ExactFit, {720, 1440}, {{0, 0}, {720, 1440}}, {360, 1440}, {360, 0}},
         PolicyCase{
-            "exactfit_half", ResolutionPolicy::ExactFit, {360, 720}, {{0, 0}, {360, 720}}, {90, 180}, {180, 960}}),
+            "exactfit_half", ResolutionPolicy::ExactFit, {360, 720}, {{0, 0}, {360, 720}}, {90, 180}, {180, 960}},
+        PolicyCase{"showall_landscape",
+                   ResolutionPolicy::ShowAll,
+                   {640, 480},
+                   {{0, 60}, {640, 360}},
+                   {160, 150},
+                   {320, 540},
+                   {1280, 720}},
+        PolicyCase{"exactfit_landscape",
+                   ResolutionPolicy::ExactFit,
+                   {640, 720},
+                   {{0, 0}, {640, 720}},
+                   {160, 180},
+                   {320, 540},
+                   {1280, 720}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
